The trim, drive and make-up parameters show up in a host as bare numbers. A reader cannot tell that 6.0 means decibels, and a boost carries no sign to set it apart from a cut at a glance. Please have these four gains display their value in dB with an explicit plus or minus, and no sign at zero, keeping the precision of their steps. Values typed back in should be understood too, including a decimal comma or a typographic minus sign, which are misread today. Parameter IDs, names, labels, ranges and defaults must stay the same.

Four of the float parameters in createParameterLayout are gains: predrive, postgain, inTrimgain and outTrimgain. makeFloat builds all of them from an ID, a name, a label, a range and a default, and the attributes it passes set only the label and the category. No function for turning a value into text or text into a value is given, so juce::AudioParameterFloat falls back to its own defaults. Those print the plain number and read text back with getFloatValue.

As a result, a host shows 6.0 for an input trim of 6 and nothing says that the value is in decibels. The labels do not help, because they hold strings such as PreDrive and inTrimGain, which are not units. The missing sign matters most for the two trims, whose range runs from -24 to 24: a boost and a cut differ only by a minus that is easy to overlook in a narrow automation lane.

Reading text has a gap of its own. getFloatValue stops at the first character that does not belong to a number with a decimal point. Typing -6,5 therefore gives -6, and typing 6 with the typographic minus U+2212 in front gives 0. On predrive, whose range is -30 to 0, that 0 is the top of the range, so a pasted cut becomes full drive. If I am defining what the text looks like, it makes sense to define how it is read at the same time.

The obvious alternative is to change the labels to dB. I decide against it for two reasons. The labels are part of what each parameter already declares to hosts, and other code may rely on them. A label also does nothing for the sign or for typed input. JUCE's attributes accept a function for each direction, and the attributes object is already being built in makeFloat, so that is the natural place to hook in. One visible consequence is that a host which appends the label will show the unit followed by the old label, for example -30.000 dB PreDrive.

I do not want to apply this to every float. highband and lowband also go through makeFloat, but they step between 0 and 1 and are not in decibels. makeFloat therefore takes an optional attributes argument whose default is an empty object, and it adds the label and category on top. The two band calls stay as they are and keep the default text, while the four gains pass the result of decibelAttributes.

The number of decimals follows the step of each range: one for the trims, which step by 0.1, and three for drive and make-up, which step by 0.001. Rounding everything to one decimal would look tidier, but reading the displayed text back would then move a drive of -12.345 to -12.3. With matching decimals, textFromDecibels gives -12.345 dB, and decibelsFromText returns the same value from it, because getFloatValue ignores the unit after the number and accepts a leading plus.

Zero needs some care. A value reconstructed from a normalised position can land a hair away from 0, and adding a sign from the raw value would then print +0.0 or -0.0. So I format the magnitude first, check whether the rounded text is itself zero, and add a sign only if it is not. A trim of 0 reads 0.0 dB, and so does a value of -0.00001 on a trim.

Hosts may also pass a maximum length. The default text is simply cut off at that length, and cutting a longer string could leave half a unit behind. textFromDecibels therefore adds the unit only when the whole text fits, and otherwise returns the number, cut to the limit if necessary. A trim of -24 gives -24.0 dB with no limit or with room for eight characters, and -24.0 with room for five. The plus does take up a character, so a limit of four turns a trim of 24 into +24. without its decimal, where the bare number still fits today. I accept that for such a short limit.

The change stays within display and typed input. The numeric values, ranges and defaults handed to the parameters are identical, so the sound should not be affected, and saved state should not be either, since it probably holds plain numbers. The editor binds its sliders to these parameters through SliderAttachment, which as far as I know takes its text from the parameter, so any slider text there should pick up the same format.

A test should ask the parameters for their text and pin +6.0 dB for an input trim of 6, 0.0 dB at 0 and -30.000 dB for the default drive, along with the case where the unit is dropped for a short limit. For reading, it should check that -6,5 and the typographic form of -6 land on -6.5 and -6, and that displayed text reads back to the same value. It should also confirm that the labels and the text of highband and lowband are unchanged.

@@ -19,6 +19,13 @@
     constexpr float lowPassFrequency = 20000.0f;
     constexpr double gainRampSeconds = 0.1;
     constexpr float decibelFloor = -100.0f;
+    const juce::String decibelUnit { " dB" };
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // As many decimals as the step of the range has, so a text reads back as the same value.
+    constexpr int trimDecimals = 1;
+    constexpr int driveDecimals = 3;
+
     constexpr float blendPosition = 1.0f;
     constexpr int modelWhileBiasOn = 4;
     constexpr int modelWhileBiasOff = 5;
@@ -49,14 +56,49 @@
         return juce::Decibels::decibelsToGain (decibels, decibelFloor);
     }
 
+    // "+6.0 dB" or "-6.0 dB"; what rounds to zero has no sign. The unit is left out when
+    // the whole text is longer than maximumLength; a length of 0 sets no limit.
+    juce::String textFromDecibels (float decibels, int decimals, int maximumLength)
+    {
+        auto number = juce::String (std::abs (decibels), decimals);
+
+        if (number.getFloatValue() != 0.0f)
+            number = (decibels < 0.0f ? "-" : "+") + number;
+
+        const auto withUnit = number + decibelUnit;
+
+        if (maximumLength <= 0 || withUnit.length() <= maximumLength)
+            return withUnit;
+
+        return number.substring (0, maximumLength);
+    }
+
+    // Takes a decimal comma and a typographic minus as well; a unit after the number is ignored.
+    float decibelsFromText (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.')
+                   .replaceCharacter (typographicMinus, '-')
+                   .getFloatValue();
+    }
+
+    juce::AudioParameterFloatAttributes decibelAttributes (int decimals)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([decimals] (float value, int maximumLength)
+                                          { return textFromDecibels (value, decimals, maximumLength); })
+            .withValueFromStringFunction (decibelsFromText);
+    }
+
+    // The label and the category are added to the attributes given.
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, const char* label,
-                                                          float minimum, float maximum, float step, float defaultValue)
+                                                          float minimum, float maximum, float step, float defaultValue,
+                                                          const juce::AudioParameterFloatAttributes& attributes = {})
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 },
                                                             name,
                                                             juce::NormalisableRange<float> { minimum, maximum, step, 1.0f },
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes()
+                                                            attributes
                                                                 .withLabel (label)
                                                                 .withCategory (juce::AudioProcessorParameter::genericParameter));
     }
@@ -347,10 +389,14 @@
 
     layout.add (makeFloat ("highband", "HiBand", "HighBand", 0.0f, 1.0f, 1.0f, 1.0f),
                 makeFloat ("lowband", "LoBand", "LowBand", 0.0f, 1.0f, 1.0f, 1.0f),
-                makeFloat ("predrive", "PreAmp", "PreDrive", -30.0f, 0.0f, 0.001f, -30.0f),
-                makeFloat ("postgain", "Post Gain", "PostGain", 0.0f, 30.0f, 0.001f, 30.0f),
-                makeFloat ("inTrimgain", "InTrimgain Gain", "inTrimGain", -24.0f, 24.0f, 0.1f, 0.0f),
-                makeFloat ("outTrimgain", "OutTrimgain Gain", "outTrimGain", -24.0f, 24.0f, 0.1f, 0.0f),
+                makeFloat ("predrive", "PreAmp", "PreDrive", -30.0f, 0.0f, 0.001f, -30.0f,
+                           decibelAttributes (driveDecimals)),
+                makeFloat ("postgain", "Post Gain", "PostGain", 0.0f, 30.0f, 0.001f, 30.0f,
+                           decibelAttributes (driveDecimals)),
+                makeFloat ("inTrimgain", "InTrimgain Gain", "inTrimGain", -24.0f, 24.0f, 0.1f, 0.0f,
+                           decibelAttributes (trimDecimals)),
+                makeFloat ("outTrimgain", "OutTrimgain Gain", "outTrimGain", -24.0f, 24.0f, 0.1f, 0.0f,
+                           decibelAttributes (trimDecimals)),
                 makeBool ("tStereO power", "TStereO Power", "tStereO Power", false),
                 makeBool ("fastSloW power", "FastSloW Power", "fastSloW Power", false),
                 makeBool ("biasOnOfF power", "BiasOnOfF Power", "biasOnOfF Power", false),
